SetFileName in TAnimate is hard to follow. It mixes opening and checking the file with pixel-level work on the frames, and it spells out the same "cannot open" error twice, so the two copies can drift apart. LastPlayed and SetStopFrame also treat a missing clip as a special case, although the frame count of 0 already gives the right answer. Please simplify this without changing results, exceptions, error codes or texts. The one acceptable difference is that setting the stop frame without a clip may request a repaint that draws nothing.

SetFileName does three jobs in one body. After Clear() it opens the file, refuses it if it is larger than MaxFileSize, and reads it. Then it hands the bytes to ReadAviClip. Finally it walks over every frame, row and pixel to make the background transparent, and stores the result in the members. The part that is really about the control, namely which members change on a successful load, only starts after two blocks of detail that touch no member at all.

The clearest duplication is the EInOutError. The same text, the same arg(fileName) and the same int(file.error()) stand once for a failed open and once for a read that fails partway. The comment there says that both cases are to be refused alike, but nothing enforces it. If someone rewords one message, the other one stays behind, and a user gets two different texts for what is meant to be one failure.

I move the file handling into a function in the anonymous namespace, next to MaxFileSize, which only this code needs. Inside it a small lambda builds the exception, and both checks throw what it returns. The lambda captures by reference and calls file.error() when it runs, so each throw carries the error code of its own moment. Computing the exception once up front would be wrong, because the code would then be read before the open or the read had happened.

The order of the checks has to stay as it is. An empty name is caught before open is attempted, the size is checked before readAll, and the error state is checked after it. For SetFileName with an empty string, the present lines throw EInOutError with the empty name in the text and error code 0, since no operation has failed on the QFile yet. The new lines take the same branch and give the same text and the same 0. Clear() still runs before any of this, so a failed load still leaves no clip.

The background loop becomes a second free function that takes a frame and the background colour and returns the converted image. It still converts to Format_ARGB32 first, because only then does writing 0 make a pixel fully transparent. The inner loop over x, with its comparison and assignment, is exactly what std::replace does on a range, so I use that for each scan line. It needs the algorithm header, which I include explicitly; std::max in SetStopFrame comes from the same header.

As an example, take a row of three pixels 0xFF00FF00, 0xFFFF0000, 0xFF00FF00 with 0xFF00FF00 as the background. The present inner loop turns it into 0, 0xFFFF0000, 0. std::replace over the same width gives 0, 0xFFFF0000, 0 as well. The background is still taken from the first frame before the loop over the frames starts. That matters, because reading it from a frame that is already converted would give 0 instead of the colour.

LastPlayed has an early return of 0 for an empty clip that the next line makes unnecessary. Without frames FrameCount() is 0. A StopFrame of 0 then returns FrameCount(), and any positive StopFrame is greater than 0 and returns FrameCount() too. With a StopFrame of 13 and no clip, the present code returns 0 through the guard, and the new code returns 0 because 13 is greater than 0. SetStopFrame never stores a negative value, so no other case exists. I leave a comment there, so that nobody puts the guard back.

SetStopFrame has the matching special case: it refreshes FCurrent only when a clip is loaded. Since LastPlayed gives 0 without a clip, the refresh can run whenever the control is stopped. FCurrent is documented in the header as 0 without a clip, so assigning 0 changes nothing. The side effect is one update() call that was skipped before. The main form sets the stop frame to 13, and if that happens before the clip is loaded, it costs at most a repaint without a frame to draw.

I considered making the new helpers private members, but neither of them needs the object's state, and members would have to be declared in the class header for no benefit. I also leave the Active() check in SetStopFrame alone. While the control is playing, changing the stop frame must not make FCurrent jump, and that condition is about behaviour, not about an empty clip. One small consequence of the new structure is that the file is closed before ReadAviClip parses the bytes, which is harmless because the data is already in memory.

The existing tests already compare frame pixels, set stop frames of 3, 0 and 99, and expect EInvalidOperation for a damaged clip, so they should guard most of this. Worth pinning down in addition is a fresh control with SetStopFrame(13), where CurrentFrame() must be 0 and StopFrame() must be 13. A second useful check is that SetFileName with an empty name throws EInOutError with ErrorCode 0 and leaves FileName() empty.

@@ -12,11 +12,43 @@
 
 #include <QFile>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 // Larger files are no tool-bar animation; they are refused before they are read.
 constexpr qint64 MaxFileSize = 64 * 1024 * 1024;
+
+// The whole content of the file. Raises EInOutError when it cannot be read and EInvalidOperation
+// when it is too large.
+QByteArray ReadClipFile(const QString& fileName)
+{
+    QFile file(fileName);
+    const auto cannotOpen = [&] {
+        return EInOutError(QStringLiteral("ﾌｧｲﾙ %1 は開けません").arg(fileName), int(file.error()));
+    };
+    if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
+        throw cannotOpen();
+    if (file.size() > MaxFileSize)
+        throw EInvalidOperation(QStringLiteral("AVI を開けません: ファイルが大きすぎます"));
+    const QByteArray data = file.readAll();
+    // A read that fails partway is refused like a file that cannot be opened.
+    if (file.error() != QFileDevice::NoError)
+        throw cannotOpen();
+    return data;
+}
+
+// The frame with every pixel of the background colour made fully transparent.
+QImage WithoutBackground(const QImage& frame, QRgb background)
+{
+    // In ARGB32 each pixel is one QRgb word, and 0 is fully transparent.
+    QImage keyed = frame.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < keyed.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        std::replace(line, line + keyed.width(), background, QRgb(0));
+    }
+    return keyed;
+}
 
 } // namespace
 
@@ -31,30 +63,12 @@
     // Cleared before any check that can throw, so every failure, ReadAviClip's included, leaves no
     // clip and an empty FileName.
     Clear();
-    QFile file(fileName);
-    if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
-        throw EInOutError(QStringLiteral("ﾌｧｲﾙ %1 は開けません").arg(fileName), int(file.error()));
-    if (file.size() > MaxFileSize)
-        throw EInvalidOperation(QStringLiteral("AVI を開けません: ファイルが大きすぎます"));
-    const QByteArray data = file.readAll();
-    // A read that fails partway is refused like a file that cannot be opened.
-    if (file.error() != QFileDevice::NoError)
-        throw EInOutError(QStringLiteral("ﾌｧｲﾙ %1 は開けません").arg(fileName), int(file.error()));
-    AviClip clip = ReadAviClip(data);
+    AviClip clip = ReadAviClip(ReadClipFile(fileName));
 
     // The first frame's top left pixel is the background, drawn transparent.
     const QRgb background = clip.Frames.first().pixel(0, 0);
-    for (QImage& frame : clip.Frames) {
-        // Converted to ARGB32 so each pixel is one QRgb word and writing 0 makes it fully
-        // transparent.
-        frame = frame.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < frame.height(); ++y) {
-            QRgb* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
-            for (int x = 0; x < frame.width(); ++x)
-                if (line[x] == background)
-                    line[x] = 0;
-        }
-    }
+    for (QImage& frame : clip.Frames)
+        frame = WithoutBackground(frame, background);
     FFrames = clip.Frames;
     FFrameSize = FFrames.first().size();
     FTimer.setInterval(clip.FrameInterval);
@@ -86,7 +100,7 @@
 {
     // A negative number counts as 0, the clip's last frame.
     FStopFrame = std::max(0, frame);
-    if (!Active() && !FFrames.isEmpty()) {
+    if (!Active()) {
         FCurrent = LastPlayed();
         update();
     }
@@ -108,8 +122,7 @@
 
 int TAnimate::LastPlayed() const
 {
-    if (FFrames.isEmpty())
-        return 0;
+    // Without a clip FrameCount() is 0, and then every StopFrame gives 0.
     // With 10 frames: StopFrame 0 or 12 gives 10, and StopFrame 4 gives 4.
     return FStopFrame == 0 || FStopFrame > FrameCount() ? FrameCount() : FStopFrame;
 }
